The direct ratio checks for the five-element balance marker stop at the middle, the two ends and points beyond them. No ratio that should place the marker part of the way along the bar is checked, so a marker that jumped between those places would pass. Please cover positions between the middle and each end, both for plain ratios and for whole sets of twelve values. The tests should also pin down which side of the balance each half counts for, and confirm that the window test samples at the position that the chart's own values give.

The BalanceMarker test describes the marker as (ratio - 0.5) * 100, held to 0..100, and checks it at ratios of 0.4, 0.5, 1.0, 1.5 and 1.6. These give 0, 0, 50, 100 and 100, so each expectation is either the middle or an end. A function that returned 0 below a ratio of 1, 50 at exactly 1 and 100 above it would satisfy this table, although the formula in the comment asks for a proportional move. Ratios of 0.75 and 1.25 close that gap, because they must give 25 and 75.

The second gap concerns which halves feed the two sums. ElementBalanceMarker also has an overload that takes a diagram and the twelve display values, and the diagram carries its own lists of inner and outer values. The helper sides() states the expected split: 0, 3, 4, 7, 8 and 11 are inner and the rest are outer. Extreme inputs built with sides() say little about that split, because the limits hide mistakes.

sides(0.0, 100.0) shows this. The display values are 0.5 and 100.5, so the ratio is about 0.005 and the marker is 0. Suppose the diagram had one inner and one outer half exchanged. The sums would become 103 and 503, the ratio about 0.205, and the marker would still be 0. With display values of 30 and 40 the correct ratio is 0.75 and the marker 25, while the same exchange gives 190 against 230 and a marker near 32.6. Moderate values therefore expose what extreme ones conceal.

I choose stored values that end in .5, because a half is drawn and labelled with its stored value plus 0.5. Stored 29.5 against 39.5 becomes 30 against 40, and 49.5 against 39.5 becomes 50 against 40, which gives 75. The pair 24.5 and 49.5 lands exactly on the lower end with a ratio of 0.5, and 59.5 against 39.5 lands on the upper end with 1.5. These round ratios can be checked by hand, and they also show that the overload works on display values as its caller passes them.

Uniform sides still do not name the half that is wrong, so I also want to raise one half at a time. Starting from 39.5 everywhere, each sum is 240. Adding 24 to one half makes its side 264. For an inner half the ratio is 1.1 and the marker 60, and for an outer half it is 240 / 264 and the marker is about 40.9. Both results stay well clear of the limits, and the failure message can carry the index of the half.

That loop needs the same inner and outer split that sides() spells out in its condition. Writing the six indices a second time would allow the two lists to drift apart, so I move the condition into a small predicate in the anonymous namespace and let sides() use it. The values that sides() returns stay the same. Reading the split from the diagram's innerValues would be shorter, but then the test would compare the program with itself and could not notice a wrong list.

In the window test, the sample column comes from cs.marker, which is written by hand beside each set of values. If the pixel is not white, it is unclear whether the drawing is wrong or the expected position is. Computing the marker from c.values() right after show(cs.values) and comparing it with cs.marker separates these two causes. I considered adding pixel samples at partial positions as well, but they would depend on the arrow's antialiasing, whereas the arithmetic can be pinned down without pixels.

The tolerance of 1e-3 that the ratio table already uses suits the new comparisons, since the sums are small whole numbers and only the division and scaling can round. The existing expectations all remain, and nothing outside the tests has to change. The comment above the ratio table should also mention the proportional stretch, so that the two new entries are explained where they stand.

@@ -29,12 +29,17 @@
     return values;
 }
 
-// Inner halves (0, 3, 4, 7, 8, 11) at one value, outer halves at another.
+// The halves on the inner side of the balance. Written out here and not read from the diagram, so
+// that the tests can notice a wrong list there.
+bool isInnerHalf(int i) {
+    return i == 0 || i == 3 || i == 4 || i == 7 || i == 8 || i == 11;
+}
+
+// Inner halves at one value, outer halves at another.
 FiveElementValues sides(double inner, double outer) {
     FiveElementValues values;
     for (int i = 0; i < 12; ++i)
-        values[static_cast<size_t>(i)] =
-            (i == 0 || i == 3 || i == 4 || i == 7 || i == 8 || i == 11) ? inner : outer;
+        values[static_cast<size_t>(i)] = isInnerHalf(i) ? inner : outer;
     return values;
 }
 
@@ -100,9 +105,11 @@
 
 TEST(FiveElementsValues, BalanceMarker) {
     // The marker is (ratio - 0.5) * 100, held to 0..100. A ratio of 1 stands at 50, and the ends
-    // are reached at 0.5 and 1.5, so 0.4 and 1.6 move it no further.
+    // are reached at 0.5 and 1.5, so 0.4 and 1.6 move it no further. Between the ends it moves in
+    // proportion: 0.75 stands at 25 and 1.25 at 75.
     const std::pair<float, float> cases[] = {
-        {0.4f, 0.0f}, {0.5f, 0.0f}, {1.0f, 50.0f}, {1.5f, 100.0f}, {1.6f, 100.0f}};
+        {0.4f, 0.0f},   {0.5f, 0.0f},   {0.75f, 25.0f}, {1.0f, 50.0f},
+        {1.25f, 75.0f}, {1.5f, 100.0f}, {1.6f, 100.0f}};
     for (const auto& [ratio, marker] : cases)
         EXPECT_NEAR(ElementBalanceMarker(ratio * 10.0f, 10.0f), marker, 1e-3f) << ratio;
     // Before the first examination every value is 0: a ratio of 1.
@@ -114,6 +121,34 @@
     // Only the outer sum is 0 here: the ratio has no finite value, and the marker goes to the end
     // for a strong inner side.
     EXPECT_FLOAT_EQ(ElementBalanceMarker(1.0f, 0.0f), 100.0f);
+}
+
+TEST(FiveElementsValues, BalanceMarkerWeighsInnerAgainstOuterHalves) {
+    const ElementDiagram diagram = FiveElementsDiagram(RectF(0, 0, 600, 500), {});
+    struct Case {
+        double inner, outer;
+        float marker;
+    };
+    // A display value is 0.5 above the stored one: 29.5 against 39.5 compares 30 with 40, a ratio
+    // of 0.75. The first and the last case reach the ends exactly.
+    const Case cases[] = {{24.5, 49.5, 0.0f},
+                          {29.5, 39.5, 25.0f},
+                          {49.5, 39.5, 75.0f},
+                          {59.5, 39.5, 100.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(ElementBalanceMarker(diagram, FiveElementsDisplayValues(sides(c.inner, c.outer))),
+                    c.marker, 1e-3f)
+            << c.inner << " " << c.outer;
+    // One raised half at a time: its side sums to 264 and the other to 240, so every half has to
+    // pull the marker towards its own side.
+    for (int i = 0; i < 12; ++i) {
+        FiveElementValues values = filled(39.5);
+        values[static_cast<size_t>(i)] += 24.0;
+        const float ratio = isInnerHalf(i) ? 264.0f / 240.0f : 240.0f / 264.0f;
+        EXPECT_NEAR(ElementBalanceMarker(diagram, FiveElementsDisplayValues(values)),
+                    (ratio - 0.5f) * 100.0f, 1e-3f)
+            << i;
+    }
 }
 
 TEST(FiveElementsValues, ReportValuesFollowThePagesOrder) {
@@ -332,6 +367,11 @@
     const int y = static_cast<int>(gradient.GetBottom() + 0.35f * gradient.Height);
     for (const Case& cs : cases) {
         show(cs.values);
+        // The position sampled below has to be the one that the chart's own values give.
+        EXPECT_NEAR(ElementBalanceMarker(FiveElementsDiagram(plotArea(), {}),
+                                         FiveElementsDisplayValues(c.values())),
+                    cs.marker, 1e-3f)
+            << cs.name;
         const QImage image = canvasImage(c);
         save(image, QStringLiteral("five_elements_marker_%1").arg(static_cast<int>(cs.marker)));
         const int x = static_cast<int>(ElementMarkerX(gradient, cs.marker));
